Starting or finishing a trip fails for the caller when the server accepts it but then refuses the session during the reload that follows. The driver may then repeat a saved trip. The operation should succeed, and the refused session should still lead to sign-out.

In startTrip, the new trip is already in m_trips when loadTrips runs, and the server has already answered the post. loadTrips passes a 401 or 403 on as an ApiException, and nothing around the call catches it, so the exception leaves startTrip before co_return trip.id(). finishTrip has the same problem twice: a refusal in loadTrips or in loadVehicles escapes after the finish is stored. In both operations notify is skipped as well. The caller cannot tell this from a refused post, so a driver who tries again probably creates a second trip or finishes one that is already closed.

Suppose the post answers a trip with id 5 and the reload gets 401. Today startTrip throws the ApiException with status 401 and the id 5 is lost. With the reload guarded, startTrip returns 5, the trip stays at the front of m_trips, and the 401 goes to reportSessionRefused. If finishTrip gets 403 from loadVehicles, today it throws although the trip is finished. Afterwards it completes normally and reports the 403 the same way.

I catch ApiException around the reloads alone, so a failure of the post itself still reaches the caller. Discarding the exception would be simpler, but the user would then stay on a session the server no longer accepts. reportSessionRefused exists for a 401 or 403 that has no caller to go to: it sends sessionRefused so that the root signs the user out, and it ignores other failures. In finishTrip one try block covers both lists, because once the session is refused for the trips, asking for the vehicles is pointless.

The store can be destroyed during a reload, so the handler checks self before reporting. A slot on sessionRefused might also destroy it, so self is checked again before notify. Tests should let the post succeed and answer the reload with 401, then expect the id from startTrip, a normal end of finishTrip and one sessionRefused in each case. A further test should answer the post itself with 401 and still expect the ApiException.

@@ -50,7 +50,14 @@
         co_return trip.id();
     // The new trip goes to the front at once; the reload below then replaces the whole list.
     m_trips.prepend(trip);
-    co_await loadTrips();
+    // The trip exists on the server by now: a session refused during the reload is reported on its
+    // own, so that the caller still gets the id and does not start the trip again.
+    try {
+        co_await loadTrips();
+    } catch (const ApiException& error) {
+        if (self)
+            reportSessionRefused(error);
+    }
     if (self)
         notify();
     co_return trip.id();
@@ -78,11 +85,16 @@
     if (answer && answer->is_object()) {
         m_trips.replace(Trip::fromJson(*answer));
     }
-    // Trips and then vehicles are reloaded, each only while the store still lives.
-    co_await loadTrips();
-    if (!self)
-        co_return;
-    co_await loadVehicles();
+    // Trips and then vehicles are reloaded, each only while the store still lives. The trip is
+    // finished by now: a session refused here is reported on its own and does not fail the finish.
+    try {
+        co_await loadTrips();
+        if (self)
+            co_await loadVehicles();
+    } catch (const ApiException& error) {
+        if (self)
+            reportSessionRefused(error);
+    }
     if (self)
         notify();
 }
